A saver that starts before midnight and closes after it can destroy the new day's record. If another process has already stored the new day by then, the closing run puts its own, older day back: the new day's counters and date are overwritten, and its list of big hits is replaced. Once a later day, up to today, has been stored during the run, the close should leave that day's counters, date and hit list as they are. Settings the viewer changed during the run must still be saved. Runs closing on their own day should behave as now.

The close treats a stored date in one of two ways: it names the run's day, or it does not. In `MergeRunIntoSettings` the `!sameDay` branch copies the run's `kakustatus`, `fevercount` and `hamaricount` over whatever the file holds, and the comment there says that the run's day takes the file's place. The header describes the same contract: when the file names another day, the run's day replaces it.

That is right when the file holds a day older than the run's, which is the ordinary case of the first close on a new day. It is wrong in the other direction. Several processes may play at once, so a saver that started before midnight can still be running when a second one starts after midnight, plays, and closes first. The file then holds the newer day, and the older run's close replaces it with a day that is already over.

A concrete case shows the loss. The run has `start.day` 2024-05-01, and at its close `now.fevercount` is 5 and `now.hamaricount` is 40. Meanwhile another process has stored the date 2024/05/02 with `fevercount` 1 and `hamaricount` 12. Today `sameDay` is false, so the file ends up with 5 and 40 under the first of May. With the new behaviour it keeps 1 and 12 under the second of May.

The history file suffers in the same way. The stored date differs from `start.storedDate` and does not name the run's day, so `otherDay` is true and `LoadHitHistory` is skipped. The base list stays empty, and what gets saved is only the older run's lines, in place of the newer day's list. If only the history is to be written, the result is also inconsistent, because lines from the first of May then sit beside a settings file dated the second.

What I need is a third answer: the stored date names a day later than the run's. I put that decision in `SaveRunAtClose`, because it governs both files and because the stored date is already read there, under the lock and before the settings are written. `MergeRunIntoSettings` keeps its documented contract for anyone who calls it directly, so I only extend the comment in its `!sameDay` branch to say that the close does not bring a later day there.

Deciding what "later" means takes some care. The date is text in the short date format, and such text does not sort in day order in every locale. Parsing it with `QLocale` would be an alternative, but short formats often have two-digit years, and a second interpretation of the text could disagree with `DateTextNamesDay`, which the file already relies on. So `LaterDayStored` tries the days after `start.day` one at a time, up to today, and asks `DateTextNamesDay` about each. A run that crosses one midnight needs a single step, and even a very long run needs only one step per day.

Stopping at today is deliberate. A date beyond today cannot come from a process with the same correct clock, so it should not be able to block the run's record. Such a date still goes through the existing path and is replaced. If the clock has been set back so that today is not after `start.day`, the loop has no days to try and the close also works as before.

The date must also have appeared during the run. If the text equals `start.storedDate`, it was there before this run's day check and is no evidence that anyone stored a newer day since. The history code already makes this distinction with the same three conditions: the text is not empty, differs from `start.storedDate`, and does not name the run's day. I move them into `OtherDayStored` and use it in both places, so the two decisions cannot drift apart. The value of `otherDay` is the same as before for every input that reaches it.

An invalid `start.day` needs a guard. Adding days to an invalid `QDate` gives another invalid date, and an invalid date compares as earlier than any valid one, so the loop would never finish. `LaterDayStored` therefore returns false at once when `start.day` is not valid, and the close takes the path it takes now.

When a later day is stored, the settings file should still be updated. A viewer who changed the frame colour or a sound switch during the run expects that change to survive, and it has nothing to do with the day. The loop that writes the changed settings already skips everything in `kFeverSection`, so I move it unchanged into `SaveChangedSettings`. `MergeRunIntoSettings` calls it first, as it did with the loop, and the close calls it alone when the day is over. An empty settings text cannot reach that second call, because an empty file has no date that could name a later day.

For the history, the whole write is skipped when a later day is stored. I considered skipping it only if the history file's stamp had changed, but an unchanged file is no better a target: the settings file now carries the newer date, so appending the older day's lines would pass them off as that day's hits. Merging the older run's counts into the newer day would be just as wrong, since those spins belong to the run's own day.

The cost is that the older run's own spins and hits are not stored in this case. I accept that, because the files hold one day at a time and the older day is over. I also return no message for it. The header promises the viewer one error per file that could not be written, and here nothing failed. If the stored date cannot be read, `storedDate` stays empty, no later day is assumed, and the present handling applies.

A test should drive `SaveRunAtClose` with a start day in the past and a settings file rewritten to the following day during the run. It should check that the counters and date are untouched, that the history file keeps its content, that a changed setting is written, and that the returned list is empty. A second case with `writeSettings` false should show that the history alone is left as it is too.

Two further cases guard the boundaries. With a stored date earlier than the run's day, the run's counters must still replace the file's. With a stored date after today, the same must hold, which pins the upper limit of the loop. Both should be built from `QDate::currentDate()` and the system locale's short format, since the close uses those itself.

@@ -44,6 +44,38 @@
     return date == now.date || DateTextNamesDay(date, start.day, locale);
 }
 
+// Whether another day's date was stored while this run played. A date that was there at the start
+// already tells of no other writer.
+bool OtherDayStored(const std::string& date, const RunStart& start, const Settings& now,
+                    const QLocale& locale) {
+    return !date.empty() && date != start.storedDate && !NamesRunDay(date, start, now, locale);
+}
+
+// Whether that other day is one after the run's, up to `today`: the run began before midnight and
+// a process of the new day closed first. Short date texts do not sort by day, so the days are
+// tried one by one. A date beyond `today` comes from a wrong clock and does not count.
+bool LaterDayStored(const std::string& date, const RunStart& start, const Settings& now,
+                    const QLocale& locale, const QDate& today) {
+    if (!start.day.isValid() || !OtherDayStored(date, start, now, locale)) {
+        return false;
+    }
+    for (QDate day = start.day.addDays(1); day <= today; day = day.addDays(1)) {
+        if (DateTextNamesDay(date, day, locale)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings proper, without the day's record: only what this run changed.
+void SaveChangedSettings(IniText& text, const RunStart& start, const Settings& now) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.section != kFeverSection && !SameSetting(now, start.settings, key)) {
+            SaveSetting(now, key, text);
+        }
+    }
+}
+
 }  // namespace
 
 void MergeRunIntoSettings(IniText& text, const RunStart& start, const Settings& now,
@@ -54,19 +86,15 @@
         return;
     }
     const Settings& before = start.settings;
-    // The settings: only what this run changed.
-    for (const SettingsKey& key : kSettingsKeys) {
-        if (key.section != kFeverSection && !SameSetting(now, before, key)) {
-            SaveSetting(now, key, text);
-        }
-    }
+    SaveChangedSettings(text, start, now);
 
     // The day: the run's own increments on top of what the file holds now.
     const Settings stored = StoredSettings(text);
     Settings merged = stored;
     const bool sameDay = NamesRunDay(stored.date, start, now, locale);
     if (!sameDay) {
-        // The file speaks of another day; the run's day takes its place.
+        // The file speaks of another day; the run's day takes its place. A close does not come
+        // here with a later day that was stored during the run: SaveRunAtClose lets that stand.
         merged.kakustatus = now.kakustatus;
         merged.fevercount = now.fevercount;
         merged.hamaricount = now.hamaricount;
@@ -130,8 +158,9 @@
         return errors;
     }
 
-    // The stored date before this close changes it: whether a history file that someone else
-    // wrote during the run belongs to another day.
+    // The stored date before this close changes it: whether a later day than the run's has begun
+    // in the files, and whether a history file that someone else wrote during the run belongs to
+    // another day.
     std::optional<std::string> storedDate;
     try {
         storedDate = ReadIniFile(iniPath).Value(kFeverSection, "date");
@@ -139,18 +168,29 @@
         // Unreadable now: the settings write below reports it; the date is then not known.
     }
     const QLocale locale = QLocale::system();
+    // The files hold one day. When a later one is stored, the run's day is over: its counters and
+    // lines have no place there any more, and the later day's must not be lost to them.
+    const bool laterDay =
+        storedDate && LaterDayStored(*storedDate, start, now, locale, QDate::currentDate());
 
     if (writeSettings) {
         try {
             UpdateLockedIniFile(*lock, iniPath, [&](IniText& text) {
-                MergeRunIntoSettings(text, start, now, locale);
+                if (laterDay) {
+                    // What the viewer set during the run belongs to no day and is still stored.
+                    SaveChangedSettings(text, start, now);
+                } else {
+                    MergeRunIntoSettings(text, start, now, locale);
+                }
             });
         } catch (const ProgramError& error) {
             errors << QString::fromUtf8(error.what());
         }
     }
 
-    if (writeHistory) {
+    // Even a history file nobody wrote since the start is left alone when a later day is stored:
+    // under the new date the run's lines would pass for that day's.
+    if (writeHistory && !laterDay) {
         try {
             HitHistory base;
             if (StampOf(historyPath) == start.historyStamp) {
@@ -161,9 +201,8 @@
             } else {
                 // Another process closed during this run and stored its list. A file that came
                 // with a new date of another day is of no use to this run's day.
-                const bool otherDay = storedDate && !storedDate->empty() &&
-                                      *storedDate != start.storedDate &&
-                                      !NamesRunDay(*storedDate, start, now, locale);
+                const bool otherDay =
+                    storedDate && OtherDayStored(*storedDate, start, now, locale);
                 if (!otherDay) {
                     LoadHitHistory(base, historyPath, 1);
                 }
